When an edition's command authority no longer matches the checked-in listing, the test fails with the edition id and the test framework's own rendering of the two texts. Nobody gets the current listing as a file, so checking an intended grant change with ordinary tools, or renewing the checked-in listing, means rebuilding the text by hand from test output.

An edition that differs should leave its complete listing in a file in the tests' temporary directory, and the failure should say where, or say that the file could not be written. Once that edition matches again, its old file should be gone. The comparison must stay as strict as it is.

The test builds the context of every entry in `edition_ids`, turns its authority into text with `listing`, and compares that text with what `checked_in_listing` reads from `YELT_COMMAND_AUTHORITY_LISTING`. The comparison itself is sound. What is missing is the step after a mismatch: the full current text exists only as a temporary inside `EXPECT_EQ(listing(*authority), expected) << id`, and it is gone as soon as the statement ends.

This matters because a mismatch is often intended. Someone grants a new command, the test objects, and the checked-in listing has to follow. At that point the maintainer wants the exact text that `listing` produced. The failure message contains it only as the framework prints a string, with quoting and escapes, which is awkward to turn back into a file and easy to get wrong for a text this long.

I want the failing test to leave the text in a file and name the path. The obvious alternative is a switch that makes the test overwrite the checked-in file. I reject that, because a run with the switch on would then approve whatever the code produces, and this test exists so that a person looks at each changed grant. Writing elsewhere keeps that decision with the person, and the test still fails until the checked-in file is replaced on purpose.

For the location I use `testing::TempDir()`, which the test framework already provides and which needs no new setting in the build. The file name includes the edition id. The loop continues after a mismatch, so up to four editions can differ in one run, and a single fixed name would leave only the last of them. For the id `io.yelt.desktop` the name becomes `command_authority_listing.io.yelt.desktop.txt`.

Separate files also help to read the result. All editions share one expected text, so if the four files agree with each other, any of them can become the new listing. If one differs from the rest, replacing the checked-in file cannot satisfy the test, and comparing two of the left files shows which grant sets that edition apart.

A stale file is the main trap. Suppose a run fails, the maintainer fixes the code, and the next run passes. If the earlier file stayed, it would look like the present listing and could be copied by mistake. So `leave_listing` first removes whatever is at the path and only then decides whether to write. An edition that is compared and matches therefore ends with no file, and one that differs gets a fresh one.

Writing can fail too, for example when the directory is missing or the disk is full. That must not hide the real failure, so I do not assert on it. `leave_listing` returns a line for the message that says either where the listing was left or that it could not be written to that path. The stream buffers its output, so a full disk may only show on `close()`, which is why I check the stream state after closing and not directly after the insertion.

As an example, take an expected text of `allowed 0\ndenied 0\n` and an actual text of `manifest a\n  default -\nallowed 0\ndenied 0\n`. Under the present lines the expectation fails, its own message is just the id, and no file appears. Under the new lines it fails in the same way, the message continues with `whole listing left in` and the path, and the file holds all four lines of the actual text. When both texts are `allowed 0\ndenied 0\n`, the expectation passes before and after, the returned line is empty, and no file remains.

I compute the listing once into `actual`, call `leave_listing` before the expectation, and stream its result after the id. I could put the call inside the streamed message, since that part is evaluated only on failure, but then a matching edition would never clear its old file, and a side effect hidden in a message is easy to overlook. The expectation still compares the same two complete strings, so nothing becomes more lenient.

To verify the written file I need to read one back, and `checked_in_listing` already does exactly that for one fixed path. I move its body into `file_text`, which takes the path, and let `checked_in_listing` call it. A file that cannot be opened still gives an empty string, so the existing refusal of an empty expected text keeps its purpose. Reading and writing both use text mode, so line endings are translated the same way in each direction, and a copied file should compare equal to the text it came from.

The editions normally match, so the main test alone would never exercise the writing path. Three small tests should pin it down with texts made by hand: a differing text is left complete and the message contains its path, a matching text removes a file left before and returns nothing, and a path in a directory that does not exist yields the message about the failed write. Each uses its own name, so none touches an edition's file, and the tests that create a file do not leave it behind.

One limit remains. Two builds of the tests that run at the same time with the same temporary directory share these file names, so one could replace the other's file. The pass or fail result of the edition test is unaffected, because its comparison uses the strings in memory, and the framework allows a different temporary directory per run. I consider that acceptable for a diagnostic file, and a predictable name is more useful here than a random one.

@@ -1,13 +1,16 @@
 // The whole command authority of every edition, written out line by line, against the listing
 // checked in beside the tests: every manifest with its permissions and sets, every granted and
 // denied command key with its grants. A change to any grant, permission or manifest shows here
-// as a difference, whichever code made it.
+// as a difference, whichever code made it. An edition that differs leaves its whole listing in a
+// file of the tests' temporary directory, to be read or to replace the checked-in one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -84,19 +87,45 @@
 
 // A file that cannot be opened gives an empty string rather than an error, which is why the caller
 // must refuse empty text before it compares.
-std::string checked_in_listing() {
-    std::ifstream file(YELT_COMMAND_AUTHORITY_LISTING);
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string checked_in_listing() {
+    return file_text(YELT_COMMAND_AUTHORITY_LISTING);
+}
+
+// The id is part of the name, so editions that differ in the same run do not overwrite each
+// other's listing.
+std::string left_listing_path(std::string_view id) {
+    return testing::TempDir() + "command_authority_listing." + std::string(id) + ".txt";
+}
+
+// Leaves `actual` at `path` when it is not the expected text, and returns what the failure message
+// says about it. Equal texts give an empty string and no file: one left by an earlier run is
+// removed, so that it cannot be taken for the present listing.
+std::string leave_listing(const std::string& path, const std::string& actual,
+                          const std::string& expected) {
+    std::remove(path.c_str());
+    if (actual == expected) {
+        return "";
+    }
+    std::ofstream file(path);
+    file << actual;
+    // Closing writes out what is still buffered, so the outcome is known only after it.
+    file.close();
+    return (file ? "\nwhole listing left in " : "\nwhole listing could not be written to ") + path;
 }
 
 TEST(CommandAuthorityListing, EveryEditionHasTheCheckedInTable) {
     const std::string expected = checked_in_listing();
     ASSERT_FALSE(expected.empty()) << YELT_COMMAND_AUTHORITY_LISTING;
     // The same expected text serves each edition, so a grant that differs in just one of them
-    // fails here. A mismatch does not end the loop, and the id in the message tells which edition
-    // differs.
+    // fails here. A mismatch does not end the loop, and the message tells which edition differs and
+    // where its listing was left.
     for (auto id : edition_ids) {
         auto context = app::build_program_context(id);
         ASSERT_TRUE(context.has_value()) << context.error();
@@ -105,8 +134,35 @@
         const auto* authority =
             dynamic_cast<const window::TableCommandAuthority*>(context->authority.get());
         ASSERT_NE(authority, nullptr) << id;
-        EXPECT_EQ(listing(*authority), expected) << id;
+        const std::string actual = listing(*authority);
+        // Called for a matching edition too, to clear the file of an earlier failure.
+        const std::string note = leave_listing(left_listing_path(id), actual, expected);
+        EXPECT_EQ(actual, expected) << id << note;
     }
+}
+
+TEST(CommandAuthorityListing, ADifferingListingIsLeftWhole) {
+    const std::string path = left_listing_path("differing-test");
+    const std::string actual = "manifest a\n  default -\nallowed 0\ndenied 0\n";
+    const std::string note = leave_listing(path, actual, "allowed 0\ndenied 0\n");
+    EXPECT_EQ(note, "\nwhole listing left in " + path);
+    EXPECT_EQ(file_text(path), actual);
+    std::remove(path.c_str());
+}
+
+TEST(CommandAuthorityListing, AMatchingListingRemovesTheOneLeftBefore) {
+    const std::string path = left_listing_path("matching-test");
+    const std::string expected = "allowed 0\ndenied 0\n";
+    leave_listing(path, "allowed 1\ndenied 0\n", expected);
+    ASSERT_FALSE(file_text(path).empty()) << path;
+    EXPECT_EQ(leave_listing(path, expected, expected), "");
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(CommandAuthorityListing, AFailedWriteIsNamedInTheMessage) {
+    const std::string path = left_listing_path("no-such-directory/test");
+    EXPECT_EQ(leave_listing(path, "allowed 1\n", "allowed 0\n"),
+              "\nwhole listing could not be written to " + path);
 }
 
 }  // namespace
